The test application's recorders write into a log that is a member of TestApplication, so the log is destroyed before the base Application destructor releases the managers and drains the pool. A MortalObject that is still pooled then, or a sound recorder that a test still holds, writes into a dead vector, and the damage can surface anywhere. Entries written by the recorders during or after the application's deletion should be safe and should stay available to checks beside the helpers. Entries written while the application stands must land in its log exactly as now. Tests should pin down both cases.

The recorders all do the same thing: they hold a TestApplication& called app_ and push a string into app_.log. RecordingProxy, RecordingSound, RecordingPreferences, RecordingRoot and MortalObject each do it directly. The comment on RecordingProxy states the rule that makes this legal, which is that the application must outlive the recorders. Nothing in these lines enforces that rule.

The rule is also weaker than it sounds, because "the application" does not end at one moment. log is a member of TestApplication, while the managers and the pool are dealt with by the destructor of the base class, QvF::Application, which is documented to release the managers and drain the pool. C++ destroys the members of the derived class before it enters the base destructor. Whatever a recorder writes during that base destructor therefore goes into a vector that no longer exists, although the memory of the application is still allocated.

MortalObject makes this concrete. Suppose a test autoreleases a MortalObject named "pooled" and ends without draining, so the fixture deletes the application with the object still in the pool. The base destructor drains, MortalObject::dealloc runs, and app_.log.push_back("died: pooled") operates on a destroyed vector. That is undefined behaviour: it may pass silently, or it may corrupt the heap and break a later test that has nothing to do with it.

The second case is a recorder that survives the application completely. The sound recorder is reference counted, so a test may hold a QvRef to it across the deletion. If playSound is then called with resource 7, the present line writes "sound play 7" through a reference to freed memory. With the change the same call yields the same text, but in a vector that is still alive.

The fix needs one place that decides where an entry goes, so I route the recorders' writes through a helper, writeEntry. It takes the application and the text. It pushes into application.log when that log is alive, and otherwise into lateLog, a vector at namespace scope in this file. All five recorder classes then follow the same rule, and none of them has to carry its own check.

The harder part is knowing whether the log is alive. The obvious tool is a destructor on TestApplication that sets a flag, but that has to be declared in the header, and I want this confined to the implementation. A derived class made by the fixture's factory could carry such a destructor, but it would miss any TestApplication that a test constructs by itself. Its flag would also have to be reset whenever an application is built again.

The language already gives the answer. Inside the base destructor the dynamic type of the object is QvF::Application and no longer TestApplication. A dynamic_cast<TestApplication*> of QvF::Application::existingInstance() therefore gives null there, even if the instance is still registered. After the deletion existingInstance() itself is null, and the cast of null is null. While the application is whole, the cast gives its address, because the base constructor registers every new object as the instance. This covers the three phases without any state to keep in step.

The comparison in logStands uses only the address of the application it is given and reads no member through it. That matters because app_ may refer to freed memory by then. If another application has meanwhile been built at the same address, an old recorder would write into the new application's log. The entry would then be misplaced, but the memory is valid, so I accept that.

I considered dropping late entries instead of keeping them. That would be shorter, but a test could then not tell an object that died late from one that leaked. Keeping them in lateLog lets the tests in this file check the text. The other test files cannot read lateLog, and they lose nothing by that, since reading the log after the deletion was never possible. lateLog has to be emptied for each test, and SetUp does this after EngineTest::SetUp(), so anything written while the base fixture prepares the pool is discarded as well.

One limit remains. RecordingRoot::update and RecordingRoot::draw read app_.autoreleaseInFrame, which needs a living application whatever happens to the entry. Updating or drawing the root after the deletion therefore stays wrong, and I say so in the comment on writeEntry. Touches, setEnabled and activate only write their entry through the reference, so they become safe as far as the log is concerned.

The checks on lateLog need the same prefix filter that TestApplication::entries applies to its own log. I move that loop into withPrefix, which takes the lines as a parameter, and entries becomes a call to it with log. The rfind comparison and its explanation move along unchanged, so an empty prefix still selects every line and the order is kept.

Existing tests compare logs with exact sequences, so entries written during a test's normal run must not move or change. The strings passed to writeEntry are the same as before, each is written at the same point of its function, and the preferences still write theirs before the base call. The operations of TestApplication itself keep pushing into log directly. They are virtual overrides that the base destructor can no longer reach, so they only run while log exists.

The tests should start from the ordinary case: with the application standing, two objects released by a drain appear in its log newest first, and lateLog stays empty. Then come the two endings for MortalObject, one left in the pool at the deletion and one released after it. For the second I also check that lateLog holds no "died: " entry before the release, so that the entry is tied to that release. The sound recorder gets the "sound play 7" case, since it shows that a manager's recorder follows the same rule.

A last test deletes the application, builds another one in the same test, and checks that a new object's entry reaches the new log and not lateLog. This guards the property that made me prefer the cast to a flag. After a test has deleted the application, the fixture's own deletion should find a null instance, which is harmless to delete. The checks that follow a deletion filter by prefix when they read lateLog, because releasing the managers probably may write entries of its own there, and the tests should not depend on that.

@@ -3,7 +3,9 @@
  * the application's one log, so that a test can check the order of events across objects. The
  * factories hand out helpers that hold a reference to the application, and the fixture registers
  * the application's own factory before a test and deletes the application after it. A test
- * normally calls launched() first, which runs the start-up and then empties the log.
+ * normally calls launched() first, which runs the start-up and then empties the log. What a helper
+ * writes once that log is destroyed goes to a late log kept in this file; the tests at the end
+ * check which of the two an entry reaches.
  */
 #include "tests/qvframework/app/TestApplication.h"
 
@@ -15,18 +17,50 @@
 
 namespace {
 
-// Stands in for the frame wrapper. It keeps a plain reference, so the application must outlive it,
-// as it must the other recorders here.
+// Entries written while the application is being deleted or after that, in order. Emptied before
+// every test.
+std::vector<std::string> lateLog;
+
+// Whether the application's own log still exists. Its members go before the base destructor runs,
+// and in there the object is no longer a TestApplication, so the cast gives null; afterwards there
+// is no instance at all. Only the address of the argument is used, since it may be deleted.
+bool logStands(const TestApplication& application) {
+  return dynamic_cast<TestApplication*>(QvF::Application::existingInstance()) == &application;
+}
+
+// Every recorder writes through this, so an entry is safe however late it comes. Updating or
+// drawing the root still needs a living application, because it reads autoreleaseInFrame.
+void writeEntry(TestApplication& application, const std::string& entry) {
+  if (logStands(application)) {
+    application.log.push_back(entry);
+  } else {
+    lateLog.push_back(entry);
+  }
+}
+
+// The lines that start with the prefix, in order.
+std::vector<std::string> withPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // An empty prefix selects every line.
+    if (line.rfind(prefix, 0) == 0) result.push_back(line);
+  }
+  return result;
+}
+
+// Stands in for the frame wrapper. Like the other recorders here it keeps a plain reference, which
+// it only hands to writeEntry.
 class RecordingProxy : public QvF::RootViewProxy {
  public:
   explicit RecordingProxy(TestApplication& app) : app_(app) {}
   // No GL here, but the frame's render state starts fresh as it does on the device.
   void beginFrame() override {
-    app_.log.push_back("beginFrame");
+    writeEntry(app_, "beginFrame");
     RenderStateStack::reset();
   }
-  void endFrame() override { app_.log.push_back("endFrame"); }
-  void setViewport() override { app_.log.push_back("setViewport"); }
+  void endFrame() override { writeEntry(app_, "endFrame"); }
+  void setViewport() override { writeEntry(app_, "setViewport"); }
 
  private:
   TestApplication& app_;
@@ -36,10 +70,10 @@
  public:
   explicit RecordingSound(TestApplication& app) : app_(app) {}
   void playSound(int32_t resourceId, int32_t, float) override {
-    app_.log.push_back("sound play " + std::to_string(resourceId));
-  }
-  void suspend() override { app_.log.push_back("sound suspend"); }
-  void resume() override { app_.log.push_back("sound resume"); }
+    writeEntry(app_, "sound play " + std::to_string(resourceId));
+  }
+  void suspend() override { writeEntry(app_, "sound suspend"); }
+  void resume() override { writeEntry(app_, "sound resume"); }
 
  private:
   TestApplication& app_;
@@ -51,11 +85,11 @@
  public:
   explicit RecordingPreferences(TestApplication& app) : app_(app) {}
   void save() override {
-    app_.log.push_back("preferences save");
+    writeEntry(app_, "preferences save");
     Preferences::save();
   }
   void synchronize() override {
-    app_.log.push_back("preferences synchronize");
+    writeEntry(app_, "preferences synchronize");
     Preferences::synchronize();
   }
 
@@ -130,17 +164,11 @@
 }
 
 std::vector<std::string> TestApplication::entries(const std::string& prefix) const {
-  std::vector<std::string> result;
-  for (const std::string& entry : log) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // An empty prefix selects the whole log.
-    if (entry.rfind(prefix, 0) == 0) result.push_back(entry);
-  }
-  return result;
+  return withPrefix(log, prefix);
 }
 
 void RecordingRoot::update(float dt) {
-  app_.log.push_back(logLine("root update", {dt}));
+  writeEntry(app_, logLine("root update", {dt}));
   // The object lives until its autorelease pool drains, so the place of its "died" entry in the
   // log shows when that happened.
   if (app_.autoreleaseInFrame) qvAutorelease(new MortalObject(app_, "made in update"));
@@ -148,36 +176,38 @@
 }
 
 void RecordingRoot::draw() {
-  app_.log.push_back("root draw");
+  writeEntry(app_, "root draw");
   if (app_.autoreleaseInFrame) qvAutorelease(new MortalObject(app_, "made in draw"));
   View::draw();
 }
 
 void RecordingRoot::setEnabled(bool enabled) {
-  app_.log.push_back(enabled ? "root enabled" : "root disabled");
+  writeEntry(app_, enabled ? "root enabled" : "root disabled");
   View::setEnabled(enabled);
 }
 
 void RecordingRoot::activate() {
-  app_.log.push_back("root activate");
+  writeEntry(app_, "root activate");
   View::activate();
 }
 
 bool RecordingRoot::record(const char* what, float x, float y, int32_t id) {
   // The id comes last in the call but first in the log: touchDown at 10, 20 with id 0 gives "root
   // touchDown 0 10 20". It needs the cast because braces reject an int32_t variable as a double.
-  app_.log.push_back(logLine(std::string("root ") + what, {static_cast<double>(id), x, y}));
+  writeEntry(app_, logLine(std::string("root ") + what, {static_cast<double>(id), x, y}));
   return true;
 }
 
 void MortalObject::dealloc() {
   // Logged before the base dealloc, while the name and the reference can still be read.
-  app_.log.push_back("died: " + name_);
+  writeEntry(app_, "died: " + name_);
   QvObject::dealloc();
 }
 
 void ApplicationTest::SetUp() {
   EngineTest::SetUp();
+  // After the base, so that entries written while it empties the pool are dropped too.
+  lateLog.clear();
   QvF::Application::setFactory([]() -> QvF::Application* { return new TestApplication(); });
 }
 
@@ -200,3 +230,61 @@
   application.log.clear();
   return application;
 }
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The helpers' own tests: which log an entry reaches before, during and after the deletion.
+class RecorderLifetimeTest : public ApplicationTest {
+ protected:
+  // Ends the application early; TearDown then finds no instance to delete.
+  void deleteApplication() { delete QvF::Application::existingInstance(); }
+};
+
+TEST_F(RecorderLifetimeTest, EntriesReachTheApplicationsLogWhileItStands) {
+  TestApplication& application = launched();
+  qvAutorelease(new MortalObject(application, "first"));
+  qvAutorelease(new MortalObject(application, "second"));
+  QvAutoreleasePool::drainAndRelease();
+  // The pool releases the newest object first.
+  EXPECT_EQ(application.log, (Lines{"died: second", "died: first"}));
+  EXPECT_EQ(lateLog, Lines{});
+}
+
+TEST_F(RecorderLifetimeTest, ObjectLeftInThePoolDiesIntoTheLateLog) {
+  TestApplication& application = launched();
+  qvAutorelease(new MortalObject(application, "pooled"));
+  EXPECT_EQ(application.log, Lines{});
+  // The base destructor drains the pool when the application's own log is already gone.
+  deleteApplication();
+  EXPECT_EQ(withPrefix(lateLog, "died: "), Lines{"died: pooled"});
+}
+
+TEST_F(RecorderLifetimeTest, ObjectMayOutliveTheApplication) {
+  auto* object = new MortalObject(launched(), "held");
+  deleteApplication();
+  EXPECT_EQ(withPrefix(lateLog, "died: "), Lines{});
+  object->release();
+  EXPECT_EQ(withPrefix(lateLog, "died: "), Lines{"died: held"});
+}
+
+TEST_F(RecorderLifetimeTest, SoundRecorderMayOutliveTheApplication) {
+  QvRef<QvF::SoundService> sound(launched().soundMgr);
+  ASSERT_NE(sound.get(), nullptr);
+  deleteApplication();
+  sound->playSound(7, 0, 1.0f);
+  EXPECT_EQ(withPrefix(lateLog, "sound play "), Lines{"sound play 7"});
+}
+
+TEST_F(RecorderLifetimeTest, NextApplicationTakesItsOwnEntries) {
+  launched();
+  deleteApplication();
+  TestApplication& next = app();
+  auto* object = new MortalObject(next, "of the next");
+  object->release();
+  EXPECT_EQ(next.entries("died: "), Lines{"died: of the next"});
+  EXPECT_EQ(withPrefix(lateLog, "died: "), Lines{});
+}
+
+}  // namespace
